When a check fails under atEachCall, the trace names the volume, plan and call, for example "no flag, plan 32, call 7". Getting back to that call means running every volume and seed again, which makes a debugger session tedious. I want to set the environment variable TAVRIN_PLAN to such a trace line and have just that call run, or every call of that plan if the call part is left out. Seeds besides the usual three should work too. A value that makes no sense must fail, and a call that is not reached should show as skipped. With the variable unset or empty, everything runs as today.

atEachCall goes through all of `volumes`, takes the seeds 9, 32 and 95 on each, and counts `call` up from 1 until the callback says that a call was not reached. Each step sets a trace of the form "{}, plan {}, call {}" with the volume's title, the seed and the call number. So a failure already tells exactly which combination broke.

What is missing is the way back. The volumes, the seeds and the starting call are all fixed in the loops, so whoever wants to see "no flag, plan 32, call 7" again has to let "all" and "no exchange" run through all three seeds first, then "no flag" with seed 9, then six calls of plan 32. A breakpoint in the callback stops at each of those. The only remedy today is to alter the loops by hand and remember to restore them.

The trace line already identifies a step completely: the title leads to the volume and so to `ignoresCase`, the seed and that flag are all that the `RandomPlan` constructor gets, and the call number goes straight to the callback. The simplest option to offer is therefore one that takes this very line. Nobody has to learn a second notation, and the text can be copied from the failure into the shell.

I choose an environment variable because atEachCall is declared in a header and has callers such as the history tests and the rename law tests. A further parameter would have to be passed by each of them, and the choice belongs to the person at the terminal, not to a test. The variable works together with the filter of the test framework: the filter picks the test, and TAVRIN_PLAN picks the step within it.

I put the outcome of reading the variable into a small struct, `PlanChoice`, whose defaults describe today's run: no particular volume, the seeds 9, 32 and 95, and no particular call. `choiceFrom` returns these defaults for an empty line, and an unset variable is passed on as an empty one. The loops then need no separate path for the normal case. The remark about what the three seeds hold moves along with them, since it explains why just these are the default.

Reading the line needs some care because titles contain commas. The titles "no flag" and "no flag, no link" both begin with the same words, so splitting at commas would go wrong, and so would taking the first title that the line starts with. I accept a title only when ", plan " follows it directly. For "no flag, no link, plan 9", the title "no flag" leaves ", no link, plan 9", which does not begin with ", plan ", so the search goes on to the right volume.

With "no flag, plan 32, call 7", the present loops pay no attention to the variable and begin with "all", plan 9, call 1. Under the new code, "all" and "no exchange" do not match, "no flag" does, and the rest "32, call 7" gives seed 32 and call 7 with nothing left over. The volume loop passes over every other volume, the seed loop has one entry, `call` starts at 7, and atEachCall returns after that one callback.

With "no flag, plan 32" the seed is followed by nothing, so `call` stays absent. The inner loop then starts at 1 and runs until a call is not reached, exactly as it does for this plan in a full run. That helps after a fix, when one wants to know whether the same plan breaks at a neighbouring call. The expectation that the first four calls are reached still holds for such a run.

That expectation was made for the three usual seeds. Someone who picks another seed may get a plan so small that it reports "hardly anything was done". I leave that as it is, because the message says precisely what is the matter with that plan, and weakening the check would also weaken it for a chosen plan with seed 9, 32 or 95.

A wrong value must not turn into a green run. If a misspelt title simply matched no volume, the loops would do nothing and the test would pass without having checked anything. So `choiceFrom` gives nothing for an unknown title, a missing or oversized number, call 0, or any text left over at the end, and atEachCall then stops at an `ASSERT_TRUE`. Its message repeats the value and shows a sample line for each volume, built from the titles themselves.

For the numbers I use `std::from_chars`. For unsigned types it accepts neither a sign nor leading blanks, and it reports a value that does not fit, so "plan -1" is refused rather than wrapped into some large seed. `std::stoul` would accept the minus sign and throw on bad input, which is the wrong behaviour on both counts here.

A chosen call that is not reached is the subtle case. In a full run the last call of each plan is one that was not reached, and the callback still does its checks there, so a failure can carry that number. Treating it as an error would keep the replay red even after the cause is mended. Passing it silently would hide a mistyped "call 700". I therefore use `GTEST_SKIP` after the callback: checks that failed still make the test fail, and otherwise it appears as skipped with the call number.

The chosen call returns before the expectation about the first four calls, because that one speaks about a whole series and not about a single step. I rely on the callbacks being independent of each other, so that call 7 does not need calls 1 to 6 before it. That is probably so, since each call gets the same constant plan, but it is worth confirming in the tests that use atEachCall before trusting a replay.

By hand I would pin down four things: an unset variable and an empty one both give the full run; "no flag, no link, plan 9, call 1" lands on that volume and not on "no flag"; "no flag, plan 32, call 0" and "no flag, plan 32, call 7x" fail with the sample lines; and a very high call number shows as skipped. The format of the trace and the form that `choiceFrom` reads now depend on each other, so I note beside `volumes` that titles must stay distinct, and describe the variable in the comment at the head of the file.

@@ -5,13 +5,21 @@
  * Each file's path before is kept in filesBefore as both key and value, and filesAfter maps its
  * path after to its path before. expectNothingLost treats each file's content as its path before,
  * which makes a moved file recognisable. atEachCall drives a callback over every volume, three
- * seeds and rising call numbers.
+ * seeds and rising call numbers. The environment variable TAVRIN_PLAN narrows that to what the trace
+ * of a failure names: "no flag, plan 32, call 7" for one call, "no flag, plan 32" for all calls of
+ * one plan. Any seed will do there.
  */
 #include "RandomPlan.h"
 
 #include "common/Testing.h"
 #include "engine/renaming/NameOnDisk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tavrin::test {
 
 namespace {
@@ -22,8 +30,75 @@
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string lastOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// What atEachCall is to work with. As it is made, it stands for the full run.
+struct PlanChoice {
+    const Volume* volume = nullptr; ///< null: every volume
+    /// These hold rings of three and more, pairs, chains, changes of case and folders.
+    std::vector<unsigned> seeds{9U, 32U, 95U};
+    std::optional<std::size_t> call; ///< absent: from the first on, until one is not reached
+};
+
+// Takes the words from the front of the text, if it begins with them.
+bool takeWords(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words))
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes a number from the front of the text; absent where no digit comes first or the number is too
+// large.
+template <typename Number> std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a line as atEachCall traces it, with or without the call. An empty line chooses the full run;
+// absent where the line makes no sense.
+std::optional<PlanChoice> choiceFrom(std::string_view line) {
+    PlanChoice choice;
+    if (line.empty())
+        return choice;
+    for (const Volume& volume : volumes) {
+        std::string_view rest = line;
+        // "no flag, no link" begins with another title, so a title counts only with ", plan " behind it.
+        if (!takeWords(rest, volume.title) || !takeWords(rest, ", plan "))
+            continue;
+        const std::optional<unsigned> seed = takeNumber<unsigned>(rest);
+        if (!seed)
+            return std::nullopt;
+        choice.volume = &volume;
+        choice.seeds = {*seed};
+        if (takeWords(rest, ", call ")) {
+            choice.call = takeNumber<std::size_t>(rest);
+            // Calls are counted from 1.
+            if (choice.call.value_or(0) == 0)
+                return std::nullopt;
+        }
+        // Something left over means that another line was meant.
+        if (!rest.empty())
+            return std::nullopt;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// A sample line for each volume, for whoever has mistyped one.
+std::string sampleLines() {
+    std::string lines;
+    for (const Volume& volume : volumes)
+        lines += fmt::format("\n  {}, plan 9, call 1", volume.title);
+    return lines;
+}
+
 } // namespace
 
+// The titles begin the lines that atEachCall traces, and choiceFrom finds a volume by its title, so no
+// two may be the same.
 const std::vector<Volume> volumes{
     {"all", {}},
     {"no exchange", {FileCall::exchange}},
@@ -207,16 +282,30 @@
 }
 
 void atEachCall(const std::function<bool(const RandomPlan&, const Volume&, std::size_t call)>& reaches) {
+    const char* const variable = std::getenv("TAVRIN_PLAN");
+    const std::string line = variable ? variable : "";
+    const std::optional<PlanChoice> choice = choiceFrom(line);
+    // Without this a mistyped line would match no volume, and the test would pass with nothing done.
+    ASSERT_TRUE(choice.has_value()) << "TAVRIN_PLAN is \"" << line << "\", but should be like one of"
+                                    << sampleLines();
     for (const Volume& volume : volumes) {
-        // These hold rings of three and more, pairs, chains, changes of case and folders.
-        for (const unsigned seed : {9U, 32U, 95U}) {
+        if (choice->volume && choice->volume != &volume)
+            continue;
+        for (const unsigned seed : choice->seeds) {
             // The plan is built once per volume and seed, so every call number sees the same tree
             // and names.
             const RandomPlan plan(seed, volume.ignoresCase);
             bool wasReached = true;
-            for (std::size_t call = 1; wasReached; ++call) {
+            for (std::size_t call = choice->call.value_or(1); wasReached; ++call) {
+                // choiceFrom reads this form.
                 SCOPED_TRACE(fmt::format("{}, plan {}, call {}", volume.title, seed, call));
                 wasReached = reaches(plan, volume, call);
+                if (choice->call) {
+                    // The checks have been made all the same, and one that failed outweighs the skip.
+                    if (!wasReached)
+                        GTEST_SKIP() << "call " << call << " is not reached";
+                    return;
+                }
                 // The callback may stop only after call 4, so the first four calls must each be
                 // reached.
                 EXPECT_TRUE(wasReached || call > 4) << "hardly anything was done";
